A program that cannot call the control interface gets its devices from KORVANE_DOUBLE_DEVICES, but those devices always behave well apart from refusing to be opened. Its handling of slow, cut, stalled or missing answers therefore cannot be tested. Let KORVANE_DOUBLE_FAULTS set the faults of the control interface on those devices before the program first uses them. It is a comma-separated list such as "0:latency=20,0:short-answer@82=10", with the pipe in hexadecimal. An entry that cannot be applied must be reported on stderr, and the others must still count. With tracing on, show each fault as it is set.

The comment above Bus::Made explains why the environment matters here. A program such as korvane.exe cannot call the control interface, so it gets its devices from KORVANE_DOUBLE_DEVICES. The one misbehaviour it can ask for is KORVANE_DOUBLE_HELD_ELSEWHERE, which makes every open fail. Once a device does open, nothing in the environment can make it slow, silent or stalled.

The faults themselves already exist. Bus::Fault takes a device index, a kind, a pipe and a value, and the winusb double exports it for tests that link against it. What is missing is a way to reach it from outside the process. I therefore want a third environment variable that feeds Bus::Fault and adds no second mechanism of its own.

Made is the right moment to apply the faults. Bus::Instance hands out the bus only after Made returns, so no call of the program can reach a device before its faults are in place. That matters for faults that hit the next transfer or the next answer, because a late setting would miss the one it was meant for. Made must go on using the new object directly, so I call bus->Fault and not Instance().

I considered putting the faults into the device list as further suffixes, next to "logger:full". That would change the meaning of a string that KorvaneDoubleReset also takes, and a pipe and a value per fault would crowd a syntax that now holds a single word. A separate variable leaves the device list as it is. It also lets one device have several faults, since each entry names its device by index.

An entry reads as a device index, a colon, a fault name, then a pipe after @ and a value after = where the fault has them. The pipe is hexadecimal because the trace prints pipes that way, so 82 in the variable is the 82 in the trace. Device and value are decimal. I use names and not the numbers of KorvaneDoubleFaultKind, since "0:stall@82" can be read in a test script while a bare 7 cannot.

A table maps each name to its kind and records whether the fault takes a pipe and a value. For faults without a value, the value passed on is 1, which double_control.h gives as "on" for the silent device and for the gateway's zero-length packets. The table also records the direction of the pipe. Cutting an answer makes sense only on an IN pipe, and a write that never ends only on an OUT pipe, whereas a stall can go on either.

Take KORVANE_DOUBLE_DEVICES set to "logger" and KORVANE_DOUBLE_FAULTS set to "0:latency=20,0:short-answer@82=10". Under the present code the second variable is never read, so the logger answers at once and in full. With the new code, the first entry becomes kDoubleAnswerLatencyMs on device 0 with pipe 0 and value 20. The second becomes kDoubleShortAnswer on pipe 0x82 with value 10, so the next answer on that pipe is cut to 10 bytes.

Now take "0:short-answer@02=10". Pipe 0x02 lacks the 0x80 bit, so it is an OUT pipe, and the entry is turned down. If it went through to Fault, it would be stored on a pipe that never carries an answer, and the test would run without any fault while its author believes otherwise.

That is also why a rejected entry is reported on stderr whether or not tracing is on. A misspelt name that has no effect makes a test pass for the wrong reason. The message repeats the entry as written, and the loop goes on with the next one. I do not end the process over it, because the doubles sit inside a DLL of the program under test, and an exit there would look like a crash of that program.

Numbers have to be read strictly. std::from_chars does not skip spaces, takes no minus sign for an unsigned type and reports overflow, and I also require that it consumes the whole text. So "20ms", "-1" and an empty value are all rejected, as is a pipe above FF. A pipe or value given to a fault that takes none is rejected too, and so is a missing one. "0:latency" is thus reported and not taken as 1 ms.

Some entries are well formed and still cannot be applied, such as a gateway behaviour asked of a logger. ModelFault returns false there and Fault passes that on, so the same message covers it. An index beyond the devices present should end the same way, since Fault probably finds no device and returns false. I read the variable even when KORVANE_DOUBLE_DEVICES is unset, so that faults without any device are reported and not quietly ignored.

Reset already splits a comma-separated list and skips empty names, and the new variable needs exactly that. I move the splitting into one helper that both use, so the two lists follow the same rules. The result for devices does not change: "logger,,gateway" still gives index 0 to the logger and index 1 to the gateway, and an empty list still attaches none. The order of the entries is kept, which also matters for the SD card's piece sizes, because each such fault adds one size to a sequence.

A script that sets faults from outside has no return value to look at, so the trace should show what was set. I put one Trace call in Fault after the switch, where only a fault that was accepted arrives. It prints the device, the kind as its number, the pipe and the value. Faults set through the control interface then appear in the trace as well, which helps when reading one. Without KORVANE_DOUBLE_TRACE, Trace returns at once.

A test should start a program with the two variables from the example and check that an answer arrives late and cut to 10 bytes. A second should pass a list with one bad entry between two good ones, and expect one line on stderr with both good faults in effect. Variants with a wrong direction, a missing value and an unknown name would pin the strictness. With KORVANE_DOUBLE_FAULTS unset, Made does what it does today, so the existing tests need no change.

@@ -2,11 +2,13 @@
 #include "double_bus.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "device_catalog.h"
@@ -17,6 +19,89 @@
 namespace korvane::doubles {
 
 namespace {
+
+// The entries of a comma-separated list, in order and without the empty ones.
+std::vector<std::string> ListEntries(const std::string& list) {
+  std::vector<std::string> entries;
+  std::stringstream stream(list);
+  std::string entry;
+  while (std::getline(stream, entry, ',')) {
+    if (!entry.empty()) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The pipes on which a fault can take effect; None for a fault of the whole device.
+enum class FaultPipe : uint8_t { None, In, Out, Either };
+
+struct NamedFault {
+  const char* name;
+  KorvaneDoubleFaultKind kind;
+  FaultPipe pipe;
+  bool takesValue;  // otherwise the value is 1
+};
+
+// The names KORVANE_DOUBLE_FAULTS uses.
+constexpr NamedFault kNamedFaults[] = {
+    {"silent", kDoubleSilent, FaultPipe::None, false},
+    {"latency", kDoubleAnswerLatencyMs, FaultPipe::None, true},
+    {"write-never-ends", kDoubleWriteNeverEnds, FaultPipe::Out, false},
+    {"answer-at-abort", kDoubleAnswerAtAbort, FaultPipe::In, false},
+    {"short-answer", kDoubleShortAnswer, FaultPipe::In, true},
+    {"surplus", kDoubleSurplus, FaultPipe::In, true},
+    {"stall", kDoubleStall, FaultPipe::Either, false},
+    {"stall-at-read", kDoubleStallAtRead, FaultPipe::In, true},
+    {"sd-piece-size", kDoubleSdPieceSize, FaultPipe::None, true},
+    {"sd-piece-interval", kDoubleSdPieceIntervalMs, FaultPipe::None, true},
+    {"sd-stops-after", kDoubleSdStopsAfterBytes, FaultPipe::None, true},
+    {"zero-length-packets", kDoubleZeroLengthPacketAfterPieces, FaultPipe::None, false},
+};
+
+// The arguments of one Bus::Fault call.
+struct FaultSetting {
+  int device = 0;
+  int kind = 0;
+  uint8_t pipe = 0;
+  uint32_t value = 1;
+};
+
+// False unless the whole of `text` is one number that fits.
+bool ParseNumber(std::string_view text, int base, uint32_t* number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *number, base);
+  return error == std::errc() && stop == end;
+}
+
+// Reads "<device>:<name>[@<pipe>][=<value>]". A pipe or value must be there exactly when the fault
+// takes one, and the pipe must have the direction the fault works on.
+bool ParseFault(std::string_view entry, FaultSetting* fault) {
+  const std::size_t colon = entry.find(':');
+  uint32_t device = 0;
+  if (colon == std::string_view::npos || !ParseNumber(entry.substr(0, colon), 10, &device)) return false;
+  entry.remove_prefix(colon + 1);
+
+  const std::size_t equals = entry.find('=');
+  const bool hasValue = equals != std::string_view::npos;
+  if (hasValue && !ParseNumber(entry.substr(equals + 1), 10, &fault->value)) return false;
+  entry = entry.substr(0, equals);
+
+  const std::size_t at = entry.find('@');
+  const bool hasPipe = at != std::string_view::npos;
+  uint32_t pipe = 0;
+  if (hasPipe && (!ParseNumber(entry.substr(at + 1), 16, &pipe) || pipe > 0xFF)) return false;
+  entry = entry.substr(0, at);
+
+  const auto named = std::find_if(std::begin(kNamedFaults), std::end(kNamedFaults),
+                                  [&](const NamedFault& known) { return entry == known.name; });
+  if (named == std::end(kNamedFaults)) return false;
+  if (hasValue != named->takesValue || hasPipe != (named->pipe != FaultPipe::None)) return false;
+  const bool in = (pipe & 0x80) != 0;
+  if ((named->pipe == FaultPipe::In && !in) || (named->pipe == FaultPipe::Out && in)) return false;
+  fault->device = static_cast<int>(device);
+  fault->kind = named->kind;
+  fault->pipe = static_cast<uint8_t>(pipe);
+  return true;
+}
 
 // The divisor is the number of ticks in a millisecond: at 10,000,000 ticks a second it is 10,000,
 // so 25,000 ticks give 2 ms, rounded down. The frequency is read once, as it stays fixed while the
@@ -40,6 +125,10 @@
 // paths refuse every open with ERROR_ACCESS_DENIED, as a device another
 // program holds refuses a second one. The path is then a folder: a
 // read-only file would not do, since Wine run as root opens it anyway.
+// KORVANE_DOUBLE_FAULTS sets faults on the devices before the program first
+// uses them: a comma-separated list of <device>:<name>, with @<pipe> (in
+// hexadecimal) and =<value> where the fault takes them, as in
+// "0:latency=20,0:short-answer@82=10".
 Bus* Bus::Made() {
   // Works on the new object directly and not through Instance(), whose static is still being
   // initialized while this runs.
@@ -55,6 +144,14 @@
       }
     }
   }
+  if (const char* faults = std::getenv("KORVANE_DOUBLE_FAULTS")) {
+    for (const std::string& entry : ListEntries(faults)) {
+      FaultSetting fault;
+      if (ParseFault(entry, &fault) && bus->Fault(fault.device, fault.kind, fault.pipe, fault.value)) continue;
+      // Reported even without tracing: a test whose fault is missing could pass for the wrong reason.
+      std::fprintf(stderr, "KORVANE_DOUBLE_FAULTS: cannot apply \"%s\"\n", entry.c_str());
+    }
+  }
   return bus;
 }
 
@@ -134,13 +231,10 @@
   // the other counters start again at zero.
   counters_ = Counters{counters_.usbHandles, counters_.deviceInfoSets};
 
-  std::stringstream names(list);
-  std::string name;
   int attached = 0;
-  while (std::getline(names, name, ',')) {
-    // Empty names and names the catalog turns down use up no index, so the devices made are
-    // numbered 0, 1, 2 without gaps. An empty list gives 0 devices.
-    if (name.empty()) continue;
+  for (const std::string& name : ListEntries(list)) {
+    // Empty names (left out by ListEntries) and names the catalog turns down use up no index, so
+    // the devices made are numbered 0, 1, 2 without gaps. An empty list gives 0 devices.
     // "logger:full" puts the device on a full-speed link (high speed otherwise).
     const std::size_t colon = name.find(':');
     const bool fullSpeed = colon != std::string::npos && name.substr(colon + 1) == "full";
@@ -266,6 +360,7 @@
     default:
       if (!ModelFault(*device, kind, value)) return false;
   }
+  Trace("device %d gets fault %d on %02X, value %u", index, kind, pipe, value);
   changed_.notify_all();
   return true;
 }
